The guide list benchmark measures moving from one row to the next near the top of the list, but not going straight to a particular guide. That is what happens when another window opens the list on a guide, and it may cost much more, because the guide can stand anywhere in a long list.

Please have the benchmark also measure jumps to guides spread over the whole list, and the jump to the last guide right after a reload. Compare both with the bare reads of the guides' details and print the statements they take. If fewer than two guides are listed, say that the jumps were not measured.

The row section of this benchmark calls `q->next()` once for each entry of `ersteGuides` after the first, and the constant next to the link statements, `kZeilenbewegungen`, is 50. Apart from the return to the first row that opens each pass, every measured move therefore goes to the neighbouring row near the top of the list. The floor reads the details of the same guides bare, so the ratio shows what the window adds to a single step.

A jump is a different operation. `Guidelisteoeffnen` takes a guide and opens the window on it, and `TGuidelist::guideZeigen` moves the list and the guide table to a guide, returning false when it is not listed. The target can stand on any row, so the dataset has to find its position before the details can follow. No measured step at the top of the list includes that search.

The cost also depends on what the dataset has already read. `q` is an `Abfrage`, which reads a short first page on opening. When a row beyond that page is wanted, it reads the keys of all rows once, provided the statement allows it. The first far jump after a reload probably pays for that key read, while later jumps reuse the keys. One average over both would hide the expensive case, so I measure them separately.

For the first case I use the overload of `Benchvergleichzeigen` that takes a preparation step, which runs untimed before every run of either side. The preparation goes to the first row, calls `w.guidesanzeigen()` and processes events; the timed part is a single jump to the last listed guide. Going to the first row before reloading matters. If the reload tries to stay on the current guide, which it probably does, a cursor left on the last row would make the preparation read the keys, and the timed jump would look cheaper than it is.

For the second case I need targets across the whole list in an order that keeps the jumps long. `sprungziele` takes at most `kSpruenge`, which is 20, evenly spaced guides and alternates between the lower and the upper half. Plain ascending order would move only a twentieth of the list at a time and would often stay on a page already in memory. Random targets would differ between runs and make medians harder to compare.

Take a list of 400 guides. The present row section steps to 50 neighbours at most, so the guides far down the list never become a target. With the new targets, the positions counted from zero are 0, 200, 20, 220 and so on up to 180 and 380. Within a pass, each jump covers 200 rows forward or 180 rows back, which is about half the list.

Short lists need care, because a trial database holds only a few guides. With three guides, `n` is 3 and the positions come out as 0, 2 and 1, so no guide appears twice. That is why the upper half starts at `(n + 1) / 2`: with `n / 2`, an odd count would repeat one target and leave another out. With one guide or none there is nowhere to jump, and a line says that the jumps were not measured, instead of printing the ratio of a move that goes nowhere.

The first target is always the first guide of the list, so a pass starting on the first row would contain one jump that does nothing. Before counting statements I therefore move to the last target once. Every pass ends there, and the floor does not move the window, so each later pass starts from the same place and all its jumps are real ones.

To get the targets I read the list's own statement bare through `Benchanweisung` and collect `zaehler`. Walking the cursor with `q->next()` would give the same keys, but each step would refresh the window's details, and a long list would cost several statements per guide just to prepare. Since the statement comes from `q->listenabfrage()`, the keys arrive in the order in which the window lists them.

The floor for both cases is the same as for row moves: the guide's row, its link reads and its absences. I considered adding a position search to the floor, but there is no single obvious way to write one, and it would hide part of what this measurement is meant to show. With the same floor, a jump's ratio can be set directly beside a row move's, and the difference is the price of finding the row. The row section sums `detailsbar` in a small loop; an overload of `detailsbar` for a list of guides now does this for both sections. The row floor still skips the first entry, through `ersteGuides.mid(1)`, so it reads the same guides as before.

A failed jump must not pass unnoticed. If `guideZeigen` returned false and the result were ignored, the run would time a search without any details and print a flattering number. `springen` therefore stops the run through `Benchabbruch` and names the guide. This should not happen, because the targets come from the statement the window itself has open.

The jumps do not process events inside the timed part, just as the row moves only call `q->first()` and `q->next()`. Repainting the grid is thus left out on both sides of that comparison. The reload in the preparation does process events, so pending work from it is finished before the timer starts.

The new section stands between the row moves and the matrix, while the list is still the one the row section uses. The matrix section begins with its own `q->first()`, so it does not depend on where the last jump ended. Its statement count could still shift slightly if filling the matrix reuses keys that the jumps made the dataset read, which is worth remembering when comparing with older output. The jumps' peak memory also counts towards the highest peak, though the matrix probably remains the larger of the two.

There is no unit test to extend for a benchmark program, so a trial run on both engines is the useful check. On a small temporary database it should print a statement count and a comparison for the jump after the reload and for the pass over the list, with the number of targets limited by the number of guides. On a large database, the first jump after a reload should take at least as many statements as the average later one. The comment at the top of the file gains the new measurement and the new count; whether the README it points to describes each step still has to be checked.

@@ -7,10 +7,12 @@
 //   list and the first guide's details read bare;
 // - moving through the first rows of the list against each guide's row, link
 //   reads and absences read bare;
+// - jumps to guides spread over the whole list, and the jump to its last
+//   guide right after a reload, against the same bare reads of those guides;
 // - the guide × topic matrix of every guide against its bare reads plus a
 //   QTableWidget filled with the same texts.
-// Also the statements per reload, row move and matrix fill, the plans and the
-// peak memory. See bench/README.md.
+// Also the statements per reload, row move, jump and matrix fill, the plans
+// and the peak memory. See bench/README.md.
 
 #include "Benchdatenbank.h"
 #include "common/Uhr.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kZeilenbewegungen = 50;
+// The jumps of one pass over the list, at most.
+constexpr int kSpruenge = 20;
 
 const char *const kVerknuepfungen[] = {
     "select themennr from guidethemen where guidenr = ?",
@@ -65,6 +69,15 @@
     return n + Benchbarelesen(v, a);
 }
 
+// The details of several guides read bare, one guide after the other.
+qint64 detailsbar(Verbindung &v, const QVector<int> &guides)
+{
+    qint64 n = 0;
+    for (int guide : guides)
+        n += detailsbar(v, guide);
+    return n;
+}
+
 // The list read bare, its count and the first guide's details.
 qint64 listebar(Verbindung &v, const Listenabfrage &liste, int erster)
 {
@@ -76,6 +89,30 @@
 
 int ersterGuide() { return datenbank->sqlGuides->isEmpty() ? 0 : datenbank->sqlGuides->value(QStringLiteral("zaehler")).toInt(); }
 
+// The guides of the list in its order, read bare: the window's cursor and details stay where they are.
+QVector<int> gelisteteGuides(Verbindung &v, const Listenabfrage &liste)
+{
+    QVector<int> guides;
+    QSqlQuery q = Benchanweisung(v, liste.sql, liste.werte);
+    while (q.next())
+        guides << q.value(QStringLiteral("zaehler")).toInt();
+    return guides;
+}
+
+// At most kSpruenge guides spread evenly over the list, taken in turn from its
+// lower and its upper half, so that a jump from one to the next crosses about
+// half the list; no guide twice.
+QVector<int> sprungziele(const QVector<int> &guides)
+{
+    const int n = int(qMin<qsizetype>(kSpruenge, guides.size()));
+    QVector<int> ziele;
+    for (int i = 0; i < n; ++i) {
+        const int stufe = i % 2 ? (n + 1) / 2 + i / 2 : i / 2;
+        ziele << guides.at(stufe * guides.size() / n);
+    }
+    return ziele;
+}
+
 // Ticks the filter list's item in the row or takes the tick away; the list reloads.
 void ankreuzen(QListWidget *liste, int zeile, bool an)
 {
@@ -89,6 +126,13 @@
     for (int i = 0; i < liste->count(); ++i)
         n += liste->item(i)->checkState() == Qt::Checked;
     return n;
+}
+
+// Moves the window to a guide of the list; stops the run when the window does not find it.
+void springen(TGuidelist &w, int guide)
+{
+    if (!w.guideZeigen(guide))
+        Benchabbruch(QStringLiteral("Der Guide %1 steht in der Liste, das Fenster findet ihn aber nicht.").arg(guide));
 }
 
 } // namespace
@@ -202,13 +246,43 @@
             for (int i = 1; i < ersteGuides.size(); ++i)
                 q->next();
         },
-        [&] {
-            qint64 n = 0;
-            for (int i = 1; i < ersteGuides.size(); ++i)
-                n += detailsbar(v, ersteGuides.at(i));
-            return n;
-        },
-        laeufe);
+        [&, guides = ersteGuides.mid(1)] { return detailsbar(v, guides); }, laeufe);
+
+    // ---- jumps: to the last guide right after a reload, then over the whole list
+    const QVector<int> gelistete = gelisteteGuides(v, q->listenabfrage());
+    const QVector<int> ziele = sprungziele(gelistete);
+    if (ziele.size() >= 2) {
+        const int letzter = gelistete.last();
+        // Reloaded from the first row, so that the reload itself needs no row far down the list.
+        const auto neuladen = [&] {
+            q->first();
+            w.guidesanzeigen();
+            QApplication::processEvents();
+        };
+        neuladen();
+        a = v.anweisungen();
+        springen(w, letzter);
+        std::printf("Sprung ans Listenende nach Neuladen: %lld Anweisungen\n", qlonglong(v.anweisungen() - a));
+        Benchvergleichzeigen(
+            QStringLiteral("Sprung ans Listenende nach Neuladen"), neuladen, [&] { springen(w, letzter); },
+            [&] { return detailsbar(v, letzter); }, laeufe);
+
+        const auto durchgang = [&] {
+            for (int guide : ziele)
+                springen(w, guide);
+        };
+        // Every pass starts on the last target, where the one before it ended.
+        springen(w, ziele.last());
+        a = v.anweisungen();
+        durchgang();
+        std::printf("Sprünge über die Liste: %.1f Anweisungen je Sprung\n",
+                    double(v.anweisungen() - a) / double(ziele.size()));
+        Benchvergleichzeigen(
+            QStringLiteral("%1 Sprünge über die Liste").arg(ziele.size()), durchgang,
+            [&] { return detailsbar(v, ziele); }, laeufe);
+    } else {
+        std::printf("Sprünge nicht gemessen: weniger als zwei Guides in der Liste\n");
+    }
 
     // ---- the matrix of every guide, shown
     q->first();
